The WAV tests call `AudioClip::LoadWav` only with a path that cannot be opened, so a fault in reading a real file from disk would go unnoticed. The stereo check is also thin: it looks at the channel count and the frame count, but not at the samples or the sample rate.

Please cover a good stereo file and a broken file loaded from disk, the latter with an error that starts with its path. Good mono and stereo reads should also be checked for sample rate, channel count and exact samples. Existing expectations must stay in force.

The stereo part of `ReadsMonoAndStereoPcm` ends with two expectations: `stereo->channels()` is 2 and `stereo->frameCount()` is 4. Neither looks at a sample. `frameCount()` is the size of the sample vector divided by the channel count, so it depends on how many samples there are and not on their values or order. A parser that swapped left and right in every frame would still pass. The mono part is stronger, because it compares `mono->samples()` with `wav.samples` and ties the rate down through `length()`.

The second gap is `LoadWav`. In the last test it is called with `/nonexistent/merge.wav`, and the expected result is the "cannot open the file" message. That covers the failure to open and nothing after it. `ParseWav` is documented as doing the same as `LoadWav` from bytes already in memory, so `LoadWav` probably reads the file and hands the bytes on. The step between opening and parsing is where a wrong open mode or a short read would hide, and no expectation reaches it.

I want one definition of a correct clip that the in-memory and on-disk tests share. `ExpectMatches` takes a clip and the `WavBuilder` that described the file, and compares sample rate, channel count and samples. The mono line that compared samples becomes a call to it, so that comparison is still made and the two header fields are compared directly as well. Each expectation prints `clip.name()`, because a failure is now reported at a line in the helper and the reader needs to know which clip was wrong.

For stereo I keep the existing odd-sample case exactly as it is and follow it with a case that has no odd sample. I do not use `ExpectMatches` on the odd case, since the builder then holds nine samples and the clip is meant to lose the last. Its frame count of 4 does not prove that loss on its own, because nine divided by two also rounds down to 4. Whether the spare sample really leaves the vector still has to be checked in the parser, so I make no new claim about it. After `pop_back()` there are eight samples, and the whole vector can be compared.

With those eight samples, the present lines accept any stereo clip that has two channels and four frames. If the parser returned the pair 0, 1000 as 1000, 0, both expectations would still hold. With the new lines, `ExpectMatches` compares the vectors element by element and fails at the first swapped pair. The length is also fixed at `4.0 / 8000`, half of the mono `8.0 / 8000`, so a parser that ignored the channel count when working out the duration would be caught too.

The disk test needs a real file, so `WriteTempFile` writes the builder's bytes under `::testing::TempDir()` and returns the path. I qualify the name from the global namespace because these tests live in `rollworks::testing`, where a plain `testing` would find the wrong namespace. The stream is binary and is closed before its state is checked, so a failed flush is reported as a write problem and not mistaken for a loading fault. Checking a sample file into the repository would be the alternative, but then the expected samples would live apart from the bytes, and the test would depend on its working directory.

I choose the on-disk samples to make a text-mode read visible. The value `0x0A0D` is stored low byte first as 0D 0A, which text mode on Windows reduces to one byte, and `0x1A1A` holds the byte that can end a text read there. The rate is 44100, because a loader that fell back to the builder's default of 8000 would otherwise pass. Six stereo samples make three frames, so the expected length is `3.0 / 44100`.

For a broken file I reuse `truncated`, the cut-short bytes that the same test already feeds to the parser. On disk the expected error is the path followed by ": chunk runs past the end of the file". This shows that the parser's message survives the trip through `LoadWav` and that the path takes the place of the name. One broken file is enough here, because the table pairs the individual faults with their messages.

Two details concern the files themselves. Test runners may start tests in parallel, so each call passes its own file name and the helper's comment says why. Each file is removed straight after the `LoadWav` call and before any assertion that can end the test, so a failing `ASSERT_TRUE` does not leave it behind. That is safe because the clip owns its samples in a vector. The comment above the first test mentions `ParseWav` alone, so it has to mention `LoadWav` as well.

@@ -2,14 +2,37 @@
 #include "engine/audio/AudioClip.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "WavBuilder.h"
 
 namespace rollworks::testing {
 namespace {
 
-// Feeds WAV bytes made in memory by WavBuilder to AudioClip::ParseWav and checks the clip or the
-// error text that comes back. Good files are read as mono and stereo, then a table of broken ones
+// Checks what a clip took from its file against the builder that described the file.
+void ExpectMatches(const AudioClip& clip, const WavBuilder& wav) {
+    EXPECT_EQ(clip.sampleRate(), static_cast<int>(wav.sampleRate)) << clip.name();
+    EXPECT_EQ(clip.channels(), wav.channels) << clip.name();
+    EXPECT_EQ(clip.samples(), wav.samples) << clip.name();
+}
+
+// Writes bytes to a file in the temporary directory and returns its path. Tests may run at the
+// same time, so each call passes a file name of its own.
+std::string WriteTempFile(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    const std::string path = ::testing::TempDir() + name;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    return path;
+}
+
+// Feeds WAV bytes made by WavBuilder to AudioClip::ParseWav from memory, and to AudioClip::LoadWav
+// through files on disk, and checks the clip or the error text that comes back. Good files are
+// read as mono and stereo, then a table of broken ones
 // pairs each fault with its message. A failed read gives an empty result and fills the caller's
 // error string, which starts with the name passed in.
 TEST(AudioClipTest, ReadsMonoAndStereoPcm) {
@@ -18,7 +41,7 @@
     std::string error;
     auto mono = AudioClip::ParseWav(wav.Bytes(), "mono.wav", error);
     ASSERT_TRUE(mono) << error;
-    EXPECT_EQ(mono->samples(), wav.samples);
+    ExpectMatches(*mono, wav);
     EXPECT_EQ(mono->frameCount(), 8u);
     // 8 mono frames at the builder's default rate of 8000 Hz last a thousandth of a second.
     EXPECT_DOUBLE_EQ(mono->length(), 8.0 / 8000);
@@ -29,6 +52,14 @@
     ASSERT_TRUE(stereo) << error;
     EXPECT_EQ(stereo->channels(), 2);
     EXPECT_EQ(stereo->frameCount(), 4u);
+
+    // Without the odd sample, the left and right pairs come back whole and in order.
+    wav.samples.pop_back();
+    auto even = AudioClip::ParseWav(wav.Bytes(), "even.wav", error);
+    ASSERT_TRUE(even) << error;
+    ExpectMatches(*even, wav);
+    EXPECT_EQ(even->frameCount(), 4u);
+    EXPECT_DOUBLE_EQ(even->length(), 4.0 / 8000);
 }
 
 TEST(AudioClipTest, BadFilesAreErrorsNamingTheFile) {
@@ -75,6 +106,27 @@
     std::string error;
     EXPECT_FALSE(AudioClip::LoadWav("/nonexistent/merge.wav", error));
     EXPECT_EQ(error, "/nonexistent/merge.wav: cannot open the file");
+
+    // A file that opens but is broken gives the parser's message, with the path as the name.
+    const std::string path = WriteTempFile("AudioClipTest_truncated.wav", truncated);
+    EXPECT_FALSE(AudioClip::LoadWav(path, error));
+    std::remove(path.c_str());
+    EXPECT_EQ(error, path + ": chunk runs past the end of the file");
+}
+
+TEST(AudioClipTest, LoadsStereoFileFromDisk) {
+    WavBuilder wav;
+    wav.channels = 2;
+    wav.sampleRate = 44100;
+    // The first three hold line end and end-of-file bytes, which a read in text mode could spoil.
+    wav.samples = {0x0D0A, 0x0A0D, 0x1A1A, -1, 32767, -32768};
+    const std::string path = WriteTempFile("AudioClipTest_stereo.wav", wav.Bytes());
+    std::string error;
+    auto clip = AudioClip::LoadWav(path, error);
+    std::remove(path.c_str());
+    ASSERT_TRUE(clip) << error;
+    ExpectMatches(*clip, wav);
+    EXPECT_DOUBLE_EQ(clip->length(), 3.0 / 44100);
 }
 
 }  // namespace
